When the unit-cost grid cannot read the materials from an opened reference database, the message always says that the Materiaux table is "introuvable", even when the table is present and the read failed for another reason, such as a locked or damaged file. That sends the user looking for a table that is not lost. The message should say the table or its columns are missing only when they are. Otherwise it should say that the table could not be read and give the database's own error. A file that does not open as a database should also show that error.

The handler in `Open` chooses its text from two facts: the number of the error, and whether `conn` was set before the exception. A `kDbErrFileNotFound` gives "Le fichier est introuvable.", a set `conn` gives the sentence about the missing Materiaux table, and anything else gives "Ce fichier n'est pas une base de données lisible." The error's description is never used.

The middle branch is the faulty one. A set `conn` only proves that `OpenDatabase` returned and that `OpenRecordset` raised afterwards. The handler reads this as "the table or one of its columns is absent", but the query can also fail because another program holds a lock, because a page is damaged, or because the disk returns an error. In those cases the user is told something false about a table that is still there.

The error number cannot separate these cases. The database layer reports a failed statement as `kDbErrStatement` with the driver's text, so a missing table and a locked file most likely arrive with the same number. I could search the driver's text for words such as "no such table", but that ties the behaviour to SQLite's wording. It is sturdier to ask the database whether the table and its columns exist.

I therefore query `pragma_table_info('Materiaux')` through `core::OpenReadOnly`, which this code already uses for `SELECT changes()`. The query returns one row per column and no rows when the table does not exist, so one result covers both the absent table and the absent column. The storage layer also has `FindTable` and `TableColumns`, but their declarations do not say what they do when the database cannot be read, and that is exactly the case I need to tell apart. With a direct query, I expect an unreadable database to raise, as it does for the main query.

The check itself can fail, for instance while the lock is still held. `MaterialsMissing` then returns false, because nothing is known to be missing, and the user gets the message about a failed read with the original error. If the lock goes away between the two queries, the columns are found and the outcome is the same. The price is a second query on a path that has already failed, which may wait once more for a busy database. I accept that, since no window opens in this case anyway.

SQLite matches unquoted column names without regard to case, so the comparison has to do the same. Otherwise a table that spells a column `cle` would be reported as incomplete when the real failure lies elsewhere. The column names now have two uses, in the SELECT and in the check, so I keep them in one list, `kColumns`, and build `kQuery` from it. The resulting text is still `SELECT Cle, Materiau, CoutUnitaire, UnitesCout FROM Materiaux`.

The branch without a connection has a milder form of the same weakness. A lock or a refused permission may already stop `OpenDatabase`, and "n'est pas une base de données lisible" alone hides that. I keep the sentence, which remains right for a file of some other kind, and put the error's description on the line below it. `ErrorDescriptionText` already supplies an error's text for the user, so I use it rather than reading the description from `base::Error` myself. If that text is empty, the sentence stands alone.

Take a database whose Materiaux table has all four columns but whose pages are damaged, so that the query fails with "database disk image is malformed". Under the present lines, `conn` is set and the user reads that the table is "introuvable". Under the new lines, if the schema is still readable, the check finds the four names and the reason becomes "La table des matériaux (Materiaux) n'a pas pu être lue." followed by the driver's text. If the schema is damaged too, the check raises and the reason is the same.

Now take a sound database whose Materiaux table lacks `UnitesCout`. The query fails, the check finds only three of the four names, and the user sees the same sentence as today, word for word. An empty database gives no rows, so it also keeps that sentence. The text for a missing file does not change either, and `Open` still shows one critical box and returns nullptr in every failure. The path and the reason go into the message through a single `arg` call, so a percent sign in the driver's text cannot disturb the substitution.

Tests should use the message handler to record the box. An absent table and an absent column should each give the "introuvable" sentence. A database held under an exclusive lock by a second connection should never give it, and should show the driver's text whether the failure comes while opening or while reading. A text file posing as a database should still give the "lisible" sentence, now with the cause below it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,13 +24,38 @@
 
 namespace {
 
-const QString kQuery = QStringLiteral("SELECT Cle, Materiau, CoutUnitaire, UnitesCout FROM Materiaux");
+// The columns the grid reads, in its order.
+const QStringList kColumns = {QStringLiteral("Cle"), QStringLiteral("Materiau"), QStringLiteral("CoutUnitaire"),
+                              QStringLiteral("UnitesCout")};
+const QString kQuery = QStringLiteral("SELECT %1 FROM Materiaux").arg(kColumns.join(QStringLiteral(", ")));
 constexpr int kCaptionLength = 90;
 
 QString Section() { return QString::fromUtf8(kSecGrilleCoutsUnitaires); }
 
 [[noreturn]] void Raise(const QString& text) {
   throw base::Error(core::kDbErrStatement, "frmEditDataDB", text.toStdString());
+}
+
+// The sentence, then on a line of its own what the error says.
+QString WithCause(const QString& sentence, const std::exception& error) {
+  const QString cause = ErrorDescriptionText(error).trimmed();
+  if (cause.isEmpty()) return sentence;
+  return sentence + QLatin1Char('\n') + cause;
+}
+
+// Whether the database lacks the materials table or a column the grid reads. False too
+// when the database cannot tell (locked, damaged): nothing is known to be missing then.
+bool MaterialsMissing(const core::Connection& conn) {
+  try {
+    const core::RowSet found =
+        core::OpenReadOnly(conn, QStringLiteral("SELECT name FROM pragma_table_info('Materiaux')"));
+    QStringList names;
+    for (int row = 0; row < found.RowCount(); ++row) names << found.Value(row, 0).toString();
+    return std::any_of(kColumns.cbegin(), kColumns.cend(),
+                       [&names](const QString& column) { return !names.contains(column, Qt::CaseInsensitive); });
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Writes the one changed cell of a material, found by its key.
@@ -43,6 +69,19 @@
     Raise(QStringLiteral("Le matériau « %1 » n'est plus dans la base de données.").arg(key));
 }
 
+// Why the reference database could not be shown, for the user; `conn` is set when the
+// file itself opened and reading the materials failed.
+QString OpenFailureReason(const core::Connection& conn, const std::exception& e) {
+  const auto* error = dynamic_cast<const base::Error*>(&e);
+  if (error != nullptr && error->Number() == core::kDbErrFileNotFound)
+    return QStringLiteral("Le fichier est introuvable.");
+  if (!conn) return WithCause(QStringLiteral("Ce fichier n'est pas une base de données lisible."), e);
+  if (MaterialsMissing(conn))
+    return QStringLiteral("La table des matériaux (Materiaux, avec Cle, Materiau, CoutUnitaire et UnitesCout) "
+                          "est introuvable.");
+  return WithCause(QStringLiteral("La table des matériaux (Materiaux) n'a pas pu être lue."), e);
+}
+
 }  // namespace
 
 frmEditDataDB* frmEditDataDB::Open(QWidget* owner) {
@@ -54,15 +93,7 @@
     conn = core::OpenDatabase(path);
     rows = core::OpenRecordset(conn, kQuery);
   } catch (const std::exception& e) {
-    const auto* error = dynamic_cast<const base::Error*>(&e);
-    QString reason;
-    if (error != nullptr && error->Number() == core::kDbErrFileNotFound)
-      reason = QStringLiteral("Le fichier est introuvable.");
-    else if (conn)
-      reason = QStringLiteral("La table des matériaux (Materiaux, avec Cle, Materiau, CoutUnitaire et UnitesCout) "
-                              "est introuvable.");
-    else
-      reason = QStringLiteral("Ce fichier n'est pas une base de données lisible.");
+    const QString reason = OpenFailureReason(conn, e);
     ShowMessage(QStringLiteral("Impossible d'ouvrir la base de données de référence suivante :\n%1\n\n%2")
                     .arg(path, reason),
                 MsgButtons::Ok, MsgIcon::Critical);
